The benchmark times text extraction and PDF creation against pdftotext and img2pdf, but it reports only speed. Nothing shows how much either side produced, so a ratio looks equally good when our text lacks characters or our PDF is much larger than the peer's. After the time ratios, please also print, for each of the two pairs, our output against the peer's: the characters of the extracted text without white space, and the bytes of the created PDF. Print a pair's line only when both of its cases ran successfully. Measuring the output must not count towards the timed work.

The four cases that form the two pairs all produce something, and none of them says how much. BM_FullText10Pages_Ours checks only that GetFullText succeeds and that the text is not empty, then drops the string at the end of the iteration. BM_FullText10Pages_Pdftotext hands peer.txt to the child process and never looks at it again. The two CreatePDF cases treat ours.pdf and peer.pdf in the same way. The only figure set in our own cases is the pages/s counter, which comes from a constant page count and the time.

That makes the time ratio hard to interpret. If GetFullText returned one line out of ten pages, the case would pass its check and look very fast. If CreatePDF re-encoded the images into a file several times the size of the img2pdf one, or much smaller at a visible loss, the table would not hint at it. A ratio of times is only meaningful next to a ratio of outputs.

The simplest approach would be another entry in state.counters beside pages/s. I decide against it because the reader would then have to find two rows and divide one number by the other, while the program already prints its conclusions as ratios at the end. run_with_ratios takes an optional callback that runs after the ratios and receives the reporter, and that is meant for a program's own closing lines. VX_BENCH_MAIN_WITH_RATIOS() does not pass one, so I replace the macro with a main that calls run_with_ratios with print_outputs. The timing and the ratio table still go through the same function.

For the text, the unit matters more than the arithmetic. Byte counts are no good: pdftotext writes UTF-8, where a euro sign takes three bytes, while our result is UTF-16, where it is one unit. So I read peer.txt and convert it with vx::utf8_to_utf16, which is already used here for paths, and count both sides in UTF-16 units. This relies on pdftotext writing UTF-8, which is its default.

White space has to stay out of the count as well. The two extractors probably differ in line ends, in spacing and in what they put between pages, and none of that is lost text. Take "ab c" followed by CR LF on our side and by LF alone on the peer's. The raw lengths are 6 and 5, a ratio of 1.200 for identical content. Counting only units above the space character gives 3 and 3, hence 1.000. The comparison also skips tabs, form feeds and the other control characters that lie below the space. A no-break space would still count, which I accept for a fixture of plain lines.

For the PDFs the byte size is the natural measure, and std::filesystem::file_size with an error_code provides it without throwing. Suppose our file has 30000000 bytes and the peer's 24000000. Today the run prints nothing about either. With the new lines it prints 1.250x followed by both sizes, so a reader sees at once that our file is a quarter larger. I print the absolute numbers beside the ratio because a ratio alone hides whether both sides are implausibly small.

None of this may leak into the measurement. The file sizes and the peer's text are read after the benchmark loops have ended, when the timer has stopped. Our own text is trickier because it lives inside the loop body. Counting it there would be timed, and pausing the timer seems heavy for this. Instead I swap it into a string declared before the loop and count that afterwards. The swap costs a few pointer moves. The one side effect is that freeing the final text now happens outside the timed part, which is negligible beside extracting ten pages.

A case can also fail or be left out, for example when img2pdf is not installed or a benchmark filter selects one side only. A crashed peer might even leave half a file behind, so the mere presence of output is not proof of success. The reporter keeps no times for runs that ended in an error, and its ratio function returns zeros when either name has no recorded run. I therefore ask it for the pair's ratio first and skip the pair when the median is 0. I also skip a pair whose amount is 0, which keeps the division safe when a file cannot be read. The heading is printed only once a pair qualifies, so a filtered run does not end in an empty section.

That lookup needs the name as reported, with its run settings. The paired cases are all registered with Iterations(1) and UseRealTime(), so the library appends /iterations:1/real_time. I keep this suffix in one constant, kOneRun, with a comment tying it to the registrations. The cost is that someone who changes the iteration count of a paired case must change the constant too, otherwise its output line disappears. I prefer that to printing a figure from a failed run.

With several repetitions, each round overwrites the stored amounts, so the lines describe the last run. The inputs are the same in every round, so the amounts should barely move, and a median would add bookkeeping for no information. A peer that succeeds once and fails in a later round can leave its earlier file to be counted again, but that round still shows its error in the table.

This is a benchmark, so I add no automated check, and no threshold either: the right PDF size is a judgement, not a pass mark. What deserves a look by hand is a full run, which should print both lines after the ratios, and a run filtered to our cases alone, which should print no output section. The text line should come out close to 1.000x, and a clear departure from that would be a reason to compare the two texts.

@@ -7,12 +7,20 @@
 // afterwards; this process runs with the daemon's heap policy. img2pdf is
 // a Python program: its start-up alone (`img2pdf --version`, the
 // interpreter and its modules loaded) is measured beside it, and the ratio
-// is printed against its time with and without that start-up.
+// is printed against its time with and without that start-up. After the time
+// ratios the outputs are set side by side too: the characters of the text
+// (white space left out) and the bytes of the PDF, ours against the peer's,
+// for the pairs of which both cases ran without an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,19 +71,69 @@
   return files;
 }
 
+// What the library appends to the names of the paired cases, all registered
+// below with Iterations(1) and UseRealTime().
+constexpr const char kOneRun[] = "/iterations:1/real_time";
+
+// How much the two cases of a pair put out in their last run.
+struct OutputPair {
+  const char* what;  // the output and its unit
+  const char* ours_case;
+  const char* peer_case;
+  double ours = 0;
+  double peer = 0;
+};
+OutputPair full_text_output{"full text, characters without white space", "BM_FullText10Pages_Ours",
+                            "BM_FullText10Pages_Pdftotext"};
+OutputPair created_pdf_output{"created PDF, bytes", "BM_CreatePdf50Jpeg_Ours", "BM_CreatePdf50Jpeg_Img2pdf"};
+
+// The characters of a text without blanks and control characters: the
+// programs differ in line ends and page breaks.
+double count_characters(const std::u16string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c > u' '; }));
+}
+
+// The size of a file; 0 when there is none.
+double file_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
+// The lines after the time ratios; a pair with a case that did not run or
+// failed has no time ratio and is left out here too.
+void print_outputs(const vx::bench::RatioReporter& reporter) {
+  bool header = false;
+  for (const OutputPair* pair : {&full_text_output, &created_pdf_output}) {
+    if (reporter.ratio(std::string(pair->ours_case) + kOneRun, std::string(pair->peer_case) + kOneRun).median <= 0)
+      continue;
+    if (pair->ours <= 0 || pair->peer <= 0) continue;
+    if (!header) std::printf("\noutput against the peer (last run, ours / peer):\n");
+    header = true;
+    std::printf("  %-60s %6.3fx  (ours %.0f, peer %.0f)\n", pair->what, pair->ours / pair->peer, pair->ours,
+                pair->peer);
+  }
+}
+
 void BM_FullText10Pages_Ours(benchmark::State& state) {
   const std::u16string source = vx::utf8_to_utf16(document_bench_files().text());
+  std::u16string last;  // counted after the loop, outside the measured time
   for (auto _ : state) {
     std::u16string text;
     if (!TvxImaging::GetFullText(source, text) || text.empty()) state.SkipWithError("GetFullText failed");
     benchmark::DoNotOptimize(text);
+    last.swap(text);
   }
   state.counters["pages/s"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+  full_text_output.ours = count_characters(last);
 }
 
 void BM_FullText10Pages_Pdftotext(benchmark::State& state) {
-  vx::bench::run_peer_program(
-      state, {"pdftotext", document_bench_files().text(), document_bench_files().folder() + "peer.txt"}, 10);
+  const std::string target = document_bench_files().folder() + "peer.txt";
+  vx::bench::run_peer_program(state, {"pdftotext", document_bench_files().text(), target}, 10);
+  std::ifstream file(target, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  full_text_output.peer = count_characters(vx::utf8_to_utf16(bytes));
 }
 
 void BM_CreatePdf50Jpeg_Ours(benchmark::State& state) {
@@ -87,14 +145,17 @@
     if (!TvxImaging::CreatePDF(sources, target, meta, vxPDF_Common, false, 75, 10))
       state.SkipWithError("CreatePDF failed");
   state.counters["pages/s"] = benchmark::Counter(kScans, benchmark::Counter::kIsIterationInvariantRate);
+  created_pdf_output.ours = file_bytes(document_bench_files().folder() + "ours.pdf");
 }
 
 void BM_CreatePdf50Jpeg_Img2pdf(benchmark::State& state) {
   std::vector<std::string> argv = {"img2pdf"};
   for (const std::string& path : document_bench_files().scans()) argv.push_back(path);
   argv.push_back("-o");
-  argv.push_back(document_bench_files().folder() + "peer.pdf");
+  const std::string target = document_bench_files().folder() + "peer.pdf";
+  argv.push_back(target);
   vx::bench::run_peer_program(state, argv, kScans);
+  created_pdf_output.peer = file_bytes(target);
 }
 
 void BM_Img2pdfStartup(benchmark::State& state) { vx::bench::run_peer_startup(state, {"img2pdf", "--version"}); }
@@ -109,4 +170,4 @@
 VX_BENCH_PEER(BM_FullText10Pages_Ours, BM_FullText10Pages_Pdftotext);
 VX_BENCH_PEER_MINUS_STARTUP(BM_CreatePdf50Jpeg_Ours, BM_CreatePdf50Jpeg_Img2pdf, BM_Img2pdfStartup);
 
-VX_BENCH_MAIN_WITH_RATIOS()
+int main(int argc, char** argv) { return vx::bench::run_with_ratios(argc, argv, print_outputs); }
